The Status event of an HTTP transfer can describe the wrong answer or carry damaged headers. When a request goes through a proxy tunnel, the proxy's reply to CONNECT is reported as the answer, and the server's own status never reaches the caller. Folded header lines also go wrong. A continuation line of only blanks cuts the header list short, a value that begins on its continuation line gets a leading space, and the continuation of an ignored line lands in the previous header. Status should report the server's answer with its headers complete and correctly joined.

Status is the one event from which a caller learns the status code and the headers, and the transport interface promises it once per transfer. So if it is queued too early, the mistake is permanent: `statusSent` stops any later header block from raising another Status. In `onHeader`, two different inputs lead to that early Status, and two further inputs leave a header value wrong.

The first input is a proxy tunnel. For an https address behind an HTTP proxy, libcurl first sends CONNECT, and by default it passes the proxy's reply through the same header callback as the real answer. `start()` registers `onHeader` without asking for anything else. The reply to CONNECT is a complete header block with a status of 200 or more, so the blank line that ends it satisfies `t.status >= 200 && !t.statusSent`, and `pushStatus` runs for the proxy.

Take a proxy that replies "HTTP/1.1 200 Connection established" and a blank line, after which the server replies "HTTP/1.1 404 Not Found", "Content-Type: text/plain" and a blank line. Today the caller gets a Status of 200 with no headers, and the 404 is lost because `statusSent` is already true. With the proxy's block held back, the first block that `onHeader` sees is the server's, so the Status is 404 with its Content-Type.

libcurl has an option for exactly this, `CURLOPT_SUPPRESS_CONNECT_HEADERS`, and I set it next to the header callback. The alternative is to recognise the tunnel reply inside `onHeader`, but the callback gets plain lines, and nothing in a line says who sent it. It would have to guess from the order of the blocks, which fails as soon as a connection is reused and no CONNECT takes place. Letting libcurl decide is both shorter and reliable.

One visible consequence concerns a proxy that refuses the tunnel, for example with 407. Today its reply raises a Status before the transfer fails. After the change there is no Status from the proxy, and the failure arrives as an Error event alone. The interface allows an Error at any point, so this stays within the contract, and I think it is more honest, since the server never answered. Plain http requests through a proxy use no tunnel, so their answers arrive as before.

The second input is a folded header. `onHeader` trims the line first and then treats an empty result as the end of the block. `trim` takes blanks off as well as the line end, so a continuation line holding just a space looks the same as the real closing line. With a status of 200 and the lines "X-Tags: one", a single space, " two" and "Content-Type: text/plain", the present code queues the Status at the second line. The caller sees X-Tags as "one" and no Content-Type at all.

The cure is to ask the question of the raw line instead. `endsHeaderBlock` is true only when the line consists of carriage returns and line feeds, or is empty. The single space then counts as a continuation that adds nothing, " two" is joined on, and the Status waits for the real end. In the example the caller gets X-Tags as "one two" and Content-Type as "text/plain". Testing the raw line for emptiness first also means that nothing looks at the first character of an empty view.

The join itself has a small fault. It always adds a space before the continuation, even when the value so far is empty. For "X-List:" followed by " a", the value becomes " a" with a leading blank, although values on a single line are trimmed. `appendFolded` adds the space only between two non-empty parts, so the result is "a", and a further line " b" gives "a b". Skipping an empty continuation there also keeps a trailing blank off the value.

The last case is a line without a colon. It is ignored, but the code does not remember that, so its continuation is appended to whatever header was stored before. "X-A: 1", "broken" and " tail" give X-A the value "1 tail" today. I keep a flag, `skipFolded`, in the Transfer, because the lines arrive in separate calls. It is set when a line has no colon, so " tail" is dropped along with "broken" and X-A stays "1". A line with a colon clears it, and so does the end of a block, so an interim answer cannot affect the next one.

A blank-led line with no header stored before it needs a decision. At present, if it has a colon, it falls through and is read as a header of its own. I leave that as it is when it directly follows the status line, because dropping it would lose a header that callers get today. It is dropped only when it continues a line that was itself ignored. The handling of interim answers also stays: a status below 200 still raises nothing at the end of its block.

How often the folded cases reach this callback probably depends on the libcurl version, since some releases may join folded lines themselves or refuse a line without a colon. None of the new handling relies on that: a header that arrives already joined is simply split at its first colon, as now. The option for the CONNECT reply came with libcurl 7.54, and I take it that the build already needs something newer, though the minimum version still has to be checked.

A test should use a small local server that writes raw bytes, so that the folds arrive exactly as written. It should pin the status and the full header list for the X-Tags, X-List and X-A examples, and check that exactly one Status comes before the data. A second test should put a minimal CONNECT proxy in front of an https server and expect the server's 404 rather than the proxy's 200. A proxy that answers 407 should produce an Error and no Status.

@@ -32,7 +32,11 @@
     // finish() all test it.
     bool statusSent = false;
     bool progressDirty = false;
+    // One entry per header, with its continuation lines joined to the value.
     std::vector<HttpHeader> responseHeaders;
+    // Set while the last header was one that onHeader ignored, so that its continuation lines are
+    // ignored too instead of ending up in the header stored before it.
+    bool skipFolded = false;
     std::vector<uint8_t> body;  // what arrived since the last pump
     // Counts the whole transfer, unlike body, which is emptied whenever its data is queued.
     uint64_t received = 0;
@@ -93,6 +97,26 @@
     return s;
 }
 
+// True for the line that closes a header block, which holds nothing but its line end. A line of
+// blanks does not count: it continues the header above it.
+bool endsHeaderBlock(std::string_view raw) {
+    return raw.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+// Tells a continuation line from a new header. Takes the line as it arrived, because trim() would
+// remove the leading blank that makes the difference.
+bool isFolded(std::string_view raw) {
+    return !raw.empty() && (raw.front() == ' ' || raw.front() == '\t');
+}
+
+// Joins a trimmed continuation line to a header value. The space goes only between two parts that
+// have content: "" and "a" give "a", "a" and "b" give "a b".
+void appendFolded(std::string& value, std::string_view line) {
+    if (line.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += line;
+}
+
 void pushStatus(CurlHttpTransport::Transfer& t, std::vector<HttpTransportEvent>& pending) {
     HttpTransportEvent event;
     event.transfer = t.id;
@@ -109,7 +133,7 @@
 struct CurlCallbacks {
     // Curl passes one header line per call, with its line end and without a terminating zero. A
     // return value other than the length would abort the transfer, so lines that are ignored
-    // return it too.
+    // return it too. A proxy's reply to CONNECT does not come here: start() has curl hold it back.
     static size_t onHeader(char* data, size_t size, size_t count, void* user) {
         auto& t = *static_cast<CurlHttpTransport::Transfer*>(user);
         const size_t length = size * count;
@@ -123,24 +147,29 @@
             t.responseHeaders.clear();
             return length;
         }
-        const std::string_view line = trim(raw);
-        // An empty line ends a header block. An interim answer such as 100 is not reported, as the
-        // real status line is still to come; statusSent keeps trailers after the body from raising
-        // a second Status.
-        if (line.empty()) {
+        // An interim answer such as 100 is not reported at the end of its block, as the real
+        // status line is still to come; statusSent keeps trailers after the body from raising a
+        // second Status.
+        if (endsHeaderBlock(raw)) {
+            t.skipFolded = false;
             if (t.status >= 200 && !t.statusSent) pushStatus(t, t.owner->pending());
             return length;
         }
-        // Tests raw, because trim has already taken the leading blank off line.
-        if ((raw.front() == ' ' || raw.front() == '\t') && !t.responseHeaders.empty()) {
-            t.responseHeaders.back().value += ' ';
-            t.responseHeaders.back().value += line;  // a folded continuation line
-            return length;
+        const std::string_view line = trim(raw);
+        if (isFolded(raw)) {
+            if (t.skipFolded) return length;
+            if (!t.responseHeaders.empty()) {
+                appendFolded(t.responseHeaders.back().value, line);
+                return length;
+            }
+            // With no header before it there is nothing to continue, so the line is read as a
+            // header of its own.
         }
         // Splits at the first colon, so a value may contain colons itself: "Host: a:80" gives
-        // "Host" and "a:80".
+        // "Host" and "a:80". A line without one is ignored together with its continuation lines.
         const auto colon = line.find(':');
-        if (colon == std::string_view::npos) return length;
+        t.skipFolded = colon == std::string_view::npos;
+        if (t.skipFolded) return length;
         t.responseHeaders.push_back({std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))});
         return length;
     }
@@ -240,6 +269,9 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->errorBuffer);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &CurlCallbacks::onHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, t.get());
+    // A proxy answers CONNECT with a header block of its own before the server's answer. onHeader
+    // would take that block for the answer and queue the Status from it.
+    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlCallbacks::onBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
     if (request.method == "POST") {
